The draw stages in the renderer depend on GL state left by the stage before. Effects, for example, only blend because the see-through meshes happened to turn blending on and depth writes off. Reordering or skipping a stage would silently break the next one, and what render() leaves in the context depends on what the world showed. Each draw stage should have its complete depth, culling and blending setup stated in one place. After every frame, render() should leave depth testing, culling and blending off and depth writes on. The picture and the stats must stay the same.

The scene code treats the GL context as a running total. Opaque meshes turn on the depth test and back-face culling and turn off blending. The see-through meshes then change only what differs for them: they enable blending, set the blend function and close the depth mask. Effects change even less, because they only disable culling and switch programs. The comment there says openly that blending and the closed depth mask carry over.

This gives the right picture today because the three stages always run in that order and none is skipped. The cost is that no stage can be read alone. To learn how effects are drawn, I have to replay the two blocks before them. The top comment of the file warns about this as well, which tells me the dependency is known rather than accidental.

A concrete case shows how fragile it is. Suppose someone wraps the see-through block in a check for an empty batch, which looks like a harmless saving. In a world without see-through meshes, a red particle with alpha 0.5 over a blue background should give about (0.5, 0, 0.5) at its middle. With the block skipped, blending is still off from the opaque stage, so the particle comes out as solid (1, 0, 0) and also writes depth. Nothing fails and nothing is logged.

The second symptom is what render() leaves behind. After a frame with a scene but no UI, drawUi() returns before it touches any state, so the depth test and blending stay enabled. After a frame with UI, the depth test is off and blending is on. Without a camera and without UI, the switches are whatever they were before the call. Any other code that draws in the same context would get a different starting point depending on the world's contents.

I want the state of a stage to be a value. A small struct, StageState, holds four booleans: depthTest, depthWrite, cullBack and blend. Each stage gets one constant, and applyState() writes all of it to GL. Designated initializers make each constant readable without counting positions, and std::span in this file already requires C++20.

The constants follow from the present calls. Opaque meshes test and write depth, cull back faces and do not blend. See-through meshes test depth without writing it, cull and blend. Effects are the same without culling. The UI only blends. For the UI I set depthWrite to false, while the mask is open there today. This makes no difference to the result, because GL never updates the depth buffer while the depth test is disabled.

The depth function, the culled face and the blend function have only one value each in these stages, so they need no fields. applyState() sets them every time along with the switches. That costs a few more GL calls per stage, but with four draw stages in a frame I accept it. Tracking the last applied state to skip calls would bring back the assumption that nobody else touched the context, and that assumption is what I want to remove.

The drawing itself repeats too: set the state, use the program, draw the buffer, add to the stats. I put that sequence into a function template, drawStage(), over the batch's vertex type, since the lit, effect and UI batches hold different vertices. It lives in the unnamed namespace and takes the buffer and the stats as arguments. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies changing the header.

drawStage() returns at once for an empty batch. StreamBuffer::draw() already returns 0 in that case and the triangle count is 0, so the stats are unaffected. The skip is safe now because the next stage does not need anything from the skipped one. For a frame with 12 opaque, 2 see-through and 4 effect triangles, each in one chunk, the present code reports 3 draw calls and 18 triangles for the scene. The new code adds 12, 2 and 4 one stage at a time and reaches the same numbers.

Uniforms need a little care, because glUniform calls go to the program in use. Uniform values belong to the program object, however, so they survive a switch to another program and back. I therefore set the lit and effect uniforms first, each after its own use() call, and then draw the three scene stages. drawStage() calls use() again for its program, so no stage relies on which program was current. This means a few repeated glUseProgram calls, which is a small price for stages that stand alone.

The alternative would be to pass drawStage() a callback that sets uniforms. The two lit stages would then either upload the same eight values twice or need a special case. Setting them once per frame ahead of the draws is simpler, and it keeps the matrix and lighting uploads together. A one-line setMat4() beside setVec3() covers the three matrix uploads.

For clearing and for the end of the frame I use one more constant, kRestState, with the depth test, culling and blending off and the depth mask open. A fresh GL context has the same four settings. At the start it gives glClear the open mask it needs; the scissor is still disabled separately there, because it belongs to the area being drawn and not to a stage. At the end it replaces the explicit reopening of the mask in drawScene() and applies even when there was no camera or no UI. The visible difference for a caller is that blending is no longer left on after a frame, and the depth test is no longer left on after a frame without UI.

The order of the stages still matters, so the comments must not claim otherwise. Opaque meshes have to come first, because the blended stages are tested against their depth and mix with their colours. The UI has to come last to lie on top. What disappears is the hidden dependency on GL switches, and the top comment should draw that distinction.

Tests should compare pixels and stats rather than the constants. Useful scenes are effects without any see-through mesh, effects behind an opaque mesh, and a see-through mesh in front of an effect, all with the same image as before. A further test can render a scene with no UI, a world with no camera, and a world with UI, then check through glIsEnabled and glGetBooleanv that the three switches are off and the depth mask is open each time. Rendering two frames in a row from a context with a closed depth mask would also pin down that clearing does not depend on the earlier state.

@@ -1,10 +1,11 @@
 /*
  * Runs each frame in a fixed order: render() clears the target area, drawScene() draws meshes and
  * effects, drawUi() draws over them, and missing glyphs are logged last. Each pass first builds
- * its batch from the world, and a stream buffer then draws it. Later stages rely on GL state left
- * by earlier ones, so the order of calls matters. create() builds the programs and uploads the
- * atlas before it hands out a renderer, and readPixels() reads from the same origin render() draws
- * at.
+ * its batch from the world, and a stream buffer then draws it. Each draw stage sets all of its own
+ * depth, culling and blending state, and render() leaves that state the same after every frame. The
+ * order of the stages still decides the picture, because blended ones mix with what is already
+ * there. create() builds the programs and uploads the atlas before it hands out a renderer, and
+ * readPixels() reads from the same origin render() draws at.
  */
 #include "render_gl/renderer.h"
 
@@ -21,7 +22,64 @@
 
 namespace {
 
+// The depth, culling and blending state of one draw stage. Every constant below names every field,
+// so a stage neither inherits a setting from the stage before it nor hands one on by accident.
+struct StageState {
+  bool depthTest;
+  bool depthWrite;
+  bool cullBack;
+  bool blend;
+};
+
+// As in a fresh context. Clearing starts from it, and render() returns to it.
+constexpr StageState kRestState{
+    .depthTest = false, .depthWrite = true, .cullBack = false, .blend = false};
+constexpr StageState kOpaqueState{
+    .depthTest = true, .depthWrite = true, .cullBack = true, .blend = false};
+// See-through surfaces are still tested against opaque depth but write none, so they cannot hide
+// what is blended after them.
+constexpr StageState kTransparentState{
+    .depthTest = true, .depthWrite = false, .cullBack = true, .blend = true};
+// Effects blend like see-through surfaces but show from both sides.
+constexpr StageState kEffectState{
+    .depthTest = true, .depthWrite = false, .cullBack = false, .blend = true};
+// The UI lies over the scene whatever the depth buffer holds.
+constexpr StageState kUiState{
+    .depthTest = false, .depthWrite = false, .cullBack = false, .blend = true};
+
+void setEnabled(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void applyState(const StageState& state) {
+  setEnabled(GL_DEPTH_TEST, state.depthTest);
+  setEnabled(GL_CULL_FACE, state.cullBack);
+  setEnabled(GL_BLEND, state.blend);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  // The same for every stage that has the matching switch on.
+  glDepthFunc(GL_LEQUAL);
+  glCullFace(GL_BACK);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws one stage and counts it. The program's uniforms must be set already. An empty batch leaves
+// GL untouched, which is safe because the next stage applies its own state.
+template <class V>
+void drawStage(const StageState& state, const Program& program, const VertexLayout& layout,
+               const Batch<V>& batch, StreamBuffer& buffer, RenderStats& stats) {
+  if (batch.empty()) return;
+  applyState(state);
+  program.use();
+  stats.drawCalls += buffer.draw(batch, layout);
+  stats.triangles += batch.triangleCount();
+}
+
 void setVec3(GLint location, eng::Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
+
+void setMat4(GLint location, const eng::Mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, m.m); }
 
 std::string codepointName(char32_t c) {
   // Room for the longest result: "U+", eight hex digits and the terminator make 11 characters.
@@ -88,8 +146,9 @@
 
 void Renderer::render(const eng::World& world, int width, int height) {
   stats_ = {};
-  // glClear obeys the depth mask and the scissor, so both are reset before any clearing.
-  glDepthMask(GL_TRUE);
+  // glClear obeys the depth mask and the scissor, so both are reset before any clearing. The rest
+  // state opens the mask.
+  applyState(kRestState);
   glDisable(GL_SCISSOR_TEST);
   // The whole framebuffer is cleared to black, then the scissor limits the next clear to the
   // game's area; the viewport alone does not limit glClear.
@@ -108,6 +167,8 @@
   if (camera && width > 0 && height > 0) drawScene(world, *camera, width, height);
   drawUi(world, width, height);
   glDisable(GL_SCISSOR_TEST);
+  // Whatever the world showed, the caller gets the context back in the same state.
+  applyState(kRestState);
   reportMissingGlyphs();
 }
 
@@ -116,14 +177,10 @@
   meshPass_.build(world, view);
   effectsPass_.build(world, view);
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glDisable(GL_BLEND);
+  // Uniform values stay with their program, so they are set once here for all the stages below.
   lit_.use();
   const auto& u = litUniforms_;
-  glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, view.viewProjection.m);
+  setMat4(u.viewProjection, view.viewProjection);
   setVec3(u.eye, view.position);
   setVec3(u.viewDirection, -view.forward);
   glUniform1f(u.orthographic, view.orthographic ? 1.0f : 0.0f);
@@ -131,43 +188,28 @@
   setVec3(u.lightColor, lighting::kLightColor);
   setVec3(u.skyAmbient, lighting::kSkyAmbient);
   setVec3(u.groundAmbient, lighting::kGroundAmbient);
-  stats_.drawCalls += opaqueBuffer_.draw(meshPass_.opaque(), kLitLayout);
-
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // See-through surfaces are still tested against opaque depth but write none, so they cannot hide
-  // what is blended after them.
-  glDepthMask(GL_FALSE);
-  stats_.drawCalls += transparentBuffer_.draw(meshPass_.transparent(), kLitLayout);
-
-  // Effects show from both sides; blending and the closed depth mask carry over from the
-  // see-through meshes.
-  glDisable(GL_CULL_FACE);
   effects_.use();
-  glUniformMatrix4fv(effectsViewProjection_, 1, GL_FALSE, view.viewProjection.m);
-  stats_.drawCalls += effectsBuffer_.draw(effectsPass_.batch(), kEffectLayout);
-  glDepthMask(GL_TRUE);
-  stats_.triangles += meshPass_.opaque().triangleCount() + meshPass_.transparent().triangleCount() +
-                      effectsPass_.batch().triangleCount();
+  setMat4(effectsViewProjection_, view.viewProjection);
+
+  // Opaque meshes come first: the blended stages are tested against their depth and mix with their
+  // colours.
+  drawStage(kOpaqueState, lit_, kLitLayout, meshPass_.opaque(), opaqueBuffer_, stats_);
+  drawStage(kTransparentState, lit_, kLitLayout, meshPass_.transparent(), transparentBuffer_, stats_);
+  drawStage(kEffectState, effects_, kEffectLayout, effectsPass_.batch(), effectsBuffer_, stats_);
 }
 
 void Renderer::drawUi(const eng::World& world, int width, int height) {
   uiPass_.build(world, &missing_);
   if (uiPass_.batch().empty()) return;
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   ui_.use();
   // UI coordinates are pixels: x runs from 0 to width and y from 0 to height.
   const eng::Mat4 projection =
       eng::Mat4::ortho(0, static_cast<float>(width), 0, static_cast<float>(height), -1, 1);
-  glUniformMatrix4fv(uiProjection_, 1, GL_FALSE, projection.m);
+  setMat4(uiProjection_, projection);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlasTexture_);
   glUniform1i(uiAtlas_, 0);
-  stats_.drawCalls += uiBuffer_.draw(uiPass_.batch(), kUiLayout);
-  stats_.triangles += uiPass_.batch().triangleCount();
+  drawStage(kUiState, ui_, kUiLayout, uiPass_.batch(), uiBuffer_, stats_);
 }
 
 void Renderer::reportMissingGlyphs() {
